When getDateTime or getTime gets an invalid preset, the editor starts from the current moment including its milliseconds, so pressing OK can return a fraction of a second that the user never chose. The result should then carry zero milliseconds, so that it compares and stores cleanly.

When the preset is invalid, getDateTime passes QDateTime::currentDateTime() straight to dteDateTime, and getTime passes QTime::currentTime() to teTime. Both calls include milliseconds, and the editors store the full value whether or not their display format shows that part. On acceptance, dateTime() and time() hand it back. The display format is set in the form and still has to be checked, but it probably shows no milliseconds. In that case the user can neither see nor correct the fraction.

Suppose the clock reads 14:05:09.437 and getTime receives QTime(). If the user presses OK without editing, the present code returns 14:05:09.437. Changing only the hour to 8 should still leave the .437 in place, because the editor keeps the fields that the user does not touch. With the fraction dropped before the editor is filled, the same two actions give 14:05:09.000 and 08:05:09.000. getDateTime has the same fault and gets the same treatment.

I prefer to clean the starting value rather than the accepted result. Truncating the result would also strip milliseconds from a valid preset such as 07:30:00.250, which the caller supplied on purpose. I subtract the milliseconds with addMSecs() instead of rebuilding the time from its fields. For a QDateTime this steps back from a known moment, so the repeated hour at the end of daylight saving time cannot be resolved to the wrong occurrence. I leave the seconds alone, since they belong to the current time and the form may well display them.

The adjusted value needs its own local variable, because result is initialised from value and Cancel must still return the invalid preset. Tests should accept each dialog with an invalid preset and check that the returned msec() is 0. They should also check that Cancel returns an invalid value, and that a valid preset with milliseconds comes back intact when it is accepted unedited.

@@ -187,8 +187,14 @@
 {
     QPointer<QInputDialogEx> dialog = new QInputDialogEx(DateTime, parent, title, label);
     // As with dates, an invalid preset shows the current moment and Cancel returns the preset
-    // unchanged.
-    dialog->ui->dteDateTime->setDateTime(value.isValid() ? value : QDateTime::currentDateTime());
+    // unchanged. The moment is cut to whole seconds, so OK returns no milliseconds the user
+    // never entered; a valid preset keeps its own.
+    QDateTime shown = value;
+    if (!shown.isValid()) {
+        shown = QDateTime::currentDateTime();
+        shown = shown.addMSecs(-shown.time().msec());
+    }
+    dialog->ui->dteDateTime->setDateTime(shown);
     QDateTime result = value;
     if (run(dialog, ok))
         result = dialog->ui->dteDateTime->dateTime();
@@ -200,8 +206,14 @@
                               QTime value, bool *ok)
 {
     QPointer<QInputDialogEx> dialog = new QInputDialogEx(Time, parent, title, label);
-    // An invalid preset shows the current time, but Cancel returns it unchanged.
-    dialog->ui->teTime->setTime(value.isValid() ? value : QTime::currentTime());
+    // An invalid preset shows the current time in whole seconds, as in getDateTime(), but Cancel
+    // returns it unchanged.
+    QTime shown = value;
+    if (!shown.isValid()) {
+        shown = QTime::currentTime();
+        shown = shown.addMSecs(-shown.msec());
+    }
+    dialog->ui->teTime->setTime(shown);
     QTime result = value;
     if (run(dialog, ok))
         result = dialog->ui->teTime->time();
